In the map check's list, right-clicking a finding about an area with no size, or about a space in the map's name, does nothing, although the cure for each is a single step. The user has to track down an area too small to see, or retype the name by hand. Both findings should offer their fix in the context menu: deleting that area, or renaming the map to a name without spaces, which the menu shows beforehand. Each fix should be one step that can be undone. The menus for other findings should stay as they are.

The context menu over the map check's list exists to offer a cure next to the complaint, and `lbMapCheckContextPopup` opens it only for a few kinds. The condition before the early return lets through `TFindingKind::LocalImage`, an outside area whose scaling action is enabled, and a covered area with something in `over`. Every other kind returns before a menu is built, and `NoSize` and `SpaceInName` are among them.

Those two kinds are the ones I want to add, because each has an obvious cure that the document can already carry out. `NoSize` means no width or height, or radius 0, so nobody can click the area in a browser, and it is hard to hit in the editor as well. `SpaceInName` means that usemap will not find the map, and the cure is a name without the space. `NoAlt` or `EmptyLink` is different: the missing text or link is something only the user knows, so I leave those kinds without a menu.

For the name I take `QByteArray::simplified()` and then replace each remaining space with an underscore. `simplified()` trims both ends and turns each inner run of whitespace into one space, tabs included. Replacing spaces directly would give a name typed as " menu" a leading underscore that nobody asked for. It would also turn three spaces in a row into three underscores, and it would leave a tab where it is.

Take a map named "site map" with its finding in the list. Today `kind` is `SpaceInName`, so `outside` and `covered` are both false and the function returns without a menu. With the new condition the mended name is "site_map", which is neither empty nor equal to the present name, so the menu opens with "Rename the map to site_map". A name such as "  main   menu " becomes "main_menu".

Two results of that conversion must not lead to a menu. A name made of spaces alone becomes empty, and renaming a map to nothing is no cure. A name that comes out unchanged has nothing to mend; that can happen if the row is out of date because the user has just corrected the name. Testing that the mended name is not empty and differs from `Properties().Name` covers both, and it relies on the document as it is now, not on what the row said earlier.

The deletion needs more care, because it depends on the row's area number. For a covered area the present code checks only that the number lies within `Count()`, which is tolerable for a move. If an area has just been removed and the findings have not caught up, though, an old row's number can name a different, healthy area, and deleting that one would be a nasty surprise. So besides the range check I require `MapCheckCurrent()`, which is true only when the findings shown are for the map as it is. While a check is still running, the row simply has no menu for that moment.

I considered checking `ImageBounds` of the area for emptiness instead of asking whether the findings are current. That would repeat part of the check's own judgement and get it wrong for circles: a circle can have bounds that are not empty and still have radius 0, which the finding also covers. The finding is the authority on what has no size, so the right question is whether it still applies.

As an example, suppose area 3 of four has zero width, so its row carries index 2. At present a right click on that row returns early, like any kind outside the condition. Under the new lines `inMap` holds because 2 is less than 4, and with current findings `sizeless` is true, so the menu offers "Delete area 3". Choosing it calls `DeleteArea` with index 2, and the other three areas are not touched by the call. I ask for no confirmation, because the deletion is a step of the history and undo brings the area back.

The rename goes through `EditProperties`, the document's own way to change the map's properties as a named step. `SetName` would be the wrong call: it serves the typing in the name field, which keeps its own undo, so the rename would not become a step in the map's history. The handler copies `Properties()` when the action is triggered and changes only `Name`, so the other properties go back as they were. The document announces the change, and the name field probably follows that announcement, which is worth confirming in a test.

The menu text has one trap. A `QMenu` reads a single '&' as the mark of a shortcut key, so a map named "R&D map" would be offered as "RD_map" with an underlined letter, which misstates what the rename will do. I double the ampersand for display only. The menu then shows "R&D_map", and the value given to the document keeps its single '&'.

With three fixes that each need an action, an object name and a connection, repeating those lines per branch would be clumsy, so a small local lambda, `addFix`, does it for all of them. The move in front of the covering area goes through it too, with the same text, the same `actMoveInFront` object name and the same handler. The last branch still adds the shared `actScaleHotSpots` or `actImageRelative`. I keep all this in the function because a new member would mean changing the class declaration for something only this menu uses.

A test should open the menu on a `NoSize` row once `MapCheckCurrent()` is true, trigger the deletion, and expect one area fewer and the same areas again after undo. For the name it should pin "site map" becoming "site_map", the trimming of outer spaces, the absence of a menu for a name of spaces alone, and the old name after undo. It should also confirm that a finding without a fix, such as `NoAlt`, still opens nothing, and that a covered area's menu still holds its one action. A name with an ampersand deserves a case too, since the text shown and the stored value differ there.

@@ -1,5 +1,6 @@
 // The map check: what a browser will do with the map, kept up to date as the user works (see
-// TMapCheckRunner), and never in the way of OK or Save.
+// TMapCheckRunner), and never in the way of OK or Save. A finding that the editor can cure
+// offers the cure in its context menu.
 #include "editor/frmtavrel.h"
 
 #include "editor/findingsview.h"
@@ -14,6 +15,23 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// The map name as usemap can find it: the spaces around it gone, each run of them inside it
+// one underscore. Empty when the name holds nothing but spaces.
+QByteArray NameWithoutSpaces(const QByteArray &name)
+{
+    return name.simplified().replace(' ', '_');
+}
+
+// The user's own text as a menu is to show it: a single '&' would mark a shortcut key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void Tfrmtavrel::ApplicationEvents1Idle()
 {
@@ -50,21 +68,45 @@
     // A covered area is cured by going before the first area over it.
     const int area = TFindingsView::Area(item);
     const QVector<int> over = TFindingsView::Over(item);
+    const bool inMap = area >= 0 && area < FDocument->Count();
     const bool covered = (kind == TFindingKind::Unreachable || kind == TFindingKind::PartlyCovered) && !over.isEmpty()
-        && area >= 0 && area < FDocument->Count();
-    if (!item || (kind != TFindingKind::LocalImage && !outside && !covered))
+        && inMap;
+    // An area without a size is cured by deleting it: only while the findings are for the map
+    // as it is, or the row's number could be another area's by now.
+    const bool sizeless = kind == TFindingKind::NoSize && inMap && MapCheckCurrent();
+    // A space in the map's name is cured by a name without it, if that leaves a name.
+    const QByteArray mended = NameWithoutSpaces(FDocument->Properties().Name);
+    const bool spaced = kind == TFindingKind::SpaceInName && !mended.isEmpty()
+        && mended != FDocument->Properties().Name;
+    if (!item || (kind != TFindingKind::LocalImage && !outside && !covered && !sizeless && !spaced))
         return;
     actImageRelativeUpdate();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("MapCheckMenu"));
+    // A fix of this menu's own; the others are the window's actions.
+    const auto addFix = [this, &menu](const QString &text, const QString &id, auto fix) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(id);
+        connect(action, &QAction::triggered, this, fix);
+    };
     if (covered) {
         const int first = *std::min_element(over.begin(), over.end());
-        QAction *fix = menu.addAction(tr("Move area %1 in front of area %2").arg(area + 1).arg(first + 1));
-        fix->setObjectName(QStringLiteral("actMoveInFront"));
-        connect(fix, &QAction::triggered, this, [this, area, first] {
+        const QString text = tr("Move area %1 in front of area %2").arg(area + 1).arg(first + 1);
+        addFix(text, QStringLiteral("actMoveInFront"), [this, area, first] {
             FDocument->MoveArea(tr("Move Hotspot in Front"), area, first);
             FDocument->Select(first);
             ShowSelected();
+        });
+    } else if (sizeless) {
+        addFix(tr("Delete area %1").arg(area + 1), QStringLiteral("actDeleteSizeless"), [this, area] {
+            FDocument->DeleteArea(tr("Delete Hotspot"), area);
+        });
+    } else if (spaced) {
+        const QString text = tr("Rename the map to %1").arg(MenuText(FromAnsi(mended)));
+        addFix(text, QStringLiteral("actNameWithoutSpaces"), [this, mended] {
+            TMapProperties properties = FDocument->Properties();
+            properties.Name = mended;
+            FDocument->EditProperties(tr("Remove Spaces from Map Name"), properties);
         });
     } else {
         menu.addAction(outside ? actScaleHotSpots : actImageRelative);
